The run report tests let real faults through. The frame times are only compared with each other, so a timer that reports zero for each frame passes. Writing a report directly is tested only when it fails, and a failure while the game quits is not tested at all, although that is how a player's run meets it. Please cover a frame that is known to be slow, a direct write that succeeds, and a quit whose report cannot be written. Also check that sections report their values as they stand at quit, and that the file appears only then.

The full run checks its frame times with two comparisons: `frame_ms_p50` is at most `frame_ms_p99`, and `frame_ms_p99` is at most `frame_ms_max`. Both are useful, but they only relate the figures to each other. Nothing there says that any of the three reflects work done in a frame.

A concrete input shows the gap. Suppose the timer breaks and records 0 ms for each frame. The present lines then compare 0 with 0 twice, and both checks pass. What I need is a frame whose cost the test itself decides. If one frame in ten spends 40 ms of processor time, a working report gives a `frame_ms_max` of about 40, while a broken one still gives 0. A check that the maximum is at least 30 separates the two.

The slow frame has to burn processor time and not sleep. `RunReport` documents its frame figures as CPU milliseconds, so a sleeping frame would look almost free, and the test would fail against correct code. A small helper that loops on `std::clock` until the requested time has passed is enough, and it needs one more standard header, `<ctime>`. I ask for 40 ms and accept 30, which leaves room for differences between that clock and whichever one the report reads.

The work also has to happen at the right point of the frame. The report times a frame from the input stage to the end of the frame, so a handler on `FrameStage::AfterPhysics` falls well inside that span. I prefer this to calling `FrameStarted` and `FrameEnded` by hand, because stepping the engine also proves that `Install` hooks the timing into the frame loop. The same test checks that the median stays under 30 ms. With nine cheap frames and one expensive one, the median must belong to a cheap frame, so a report that put the worst value in every field would fail. I read these figures through `Build`, since this test is about measurement and needs no file.

The sections have a similar weakness. The section next to the frame loop sets `stuck` to the constant 3, so it gives the same result whether it runs when it is added or when the game quits. A real section probably reports counters that grow during play, and for those the moment matters. I add a section that captures a local variable by reference, starting at 0, and set the variable to 7 after the 120 frames. If the section ran early, the file would hold 0; if it runs at quit, the file holds 7.

That same spot is the natural place to check that no file exists yet. The comment before `engine.Quit()` already says that quitting is what produces the file, but nothing there would notice a report written earlier. One `std::filesystem::exists` check before the quit turns the comment into an assertion. After the quit, the installed report should also say that its write did not fail, and `engine.service<RunReport>()` should return the same object that `Install` returned, because the header promises to provide the report as a service.

On the writing side, the present test calls `Write` on paths that cannot work and expects false, a set `writeFailed` flag, an error containing "cannot write", and no info line containing "written". The last of these is only as strong as its text. If the success message used another word, that check would pass forever without testing anything. A successful direct write that does find "written" at info level anchors the negative check. I infer from the existing check that the success message contains that word, so it should be confirmed when the test first runs.

The successful write uses a fresh engine that has not run a frame. This makes it a useful edge case as well, because the report has no samples to summarise and must still produce valid JSON. The frame-time histogram documents 0 for a percentile with no samples and starts its maximum at 0, so I expect `frame_ms_max` to be 0. `NumberAt` also returns 0 for a missing member, so I check that `frames` is present before I rely on its value being 0. I do not assert anything about the speed-up here, because what it should be after no frames is not something the header states.

The other missing case is the one a real run meets. A player's report is not written by a direct call to `Write`; it is written by the quit handler, which has nobody to return false to. The flag on the report is then what tells the process to exit with an error. A test that installs a report on an impossible path, runs one frame and quits pins this down: the flag is clear before the quit and set after it, and the same "cannot write" error is in the log. If the quit handler ignored the outcome, the direct-call test would not notice.

I considered adding these checks to the existing failure loop instead. That loop runs the same body for a missing directory and for `/dev/full`, and its expectations are all about failure, so a success path there would need branches. Separate tests keep each name honest and leave the existing checks as they are. I also leave out a retry after a failed write: whether the flag should clear then is a matter of intent, and the present checks do not settle it.

The comment at the top of the file describes a single failure test that never installs its report. That becomes incomplete once one failure goes through the quit, so I rewrite that part to mention the slow frame and both ways of reaching a write. All of this is test code, so the game itself behaves as before. The only cost is 40 ms of processor time in one test.

@@ -2,11 +2,14 @@
  * Covers the run report from its arithmetic to its file: the percentile rule, the JSON written
  * when the engine quits, the failure path, and the command-line options that ask for it. The full
  * run installs a report on an engine, adds sections, steps frames by hand and quits, then parses
- * the file back. The failure test builds a report without installing it and calls Write itself, so
- * it can look at the result and the log directly.
+ * the file back. A second run makes one frame slow on purpose and looks for it in the figures.
+ * Writing is checked both ways: by calling Write on a report that is not installed, so the result
+ * and the log can be looked at directly, and by quitting with an installed report whose file
+ * cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps the processor busy for `ms`. The report counts CPU time, so a frame that only slept would
+// not look slow.
+void SpendCpuMs(double ms) {
+    const std::clock_t start = std::clock();
+    while (1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC < ms) {
+    }
 }
 
 TEST(RunReport, percentiles_take_the_nearest_rank) {
@@ -64,9 +75,14 @@
     // Sections run in the order they were added and write into the same object: "stuck" goes from
     // 0 to 3, while "orders" from the first section stays.
     report.AddSection([](JsonValue& r) { r.Set("stuck", 3); });  // a later section has the last word
+    // This one reads a value that changes during the run: the file must hold what it is at quit.
+    int served = 0;
+    report.AddSection([&served](JsonValue& r) { r.Set("served", served); });
     // 120 frames of 1/60 s make 2 s of game time; the check below allows 1e-3 for float rounding
     // in the sum.
     for (int i = 0; i < 120; ++i) engine.Frame(1.f / 60);
+    served = 7;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file before the game quits";
     // Nothing here calls Write: quitting is what produces the file, so it has to come before the
     // read.
     engine.Quit();
@@ -85,6 +101,27 @@
     EXPECT_LE(written.NumberAt("frame_ms_p99"), written.NumberAt("frame_ms_max"));
     EXPECT_GT(written.NumberAt("peak_rss_mb"), 1.0);
     EXPECT_EQ(written.NumberAt("stuck"), 3);
+    EXPECT_EQ(written.NumberAt("served"), 7);
+    EXPECT_FALSE(report.writeFailed());
+    EXPECT_EQ(engine.service<RunReport>(), &report) << "the game finds the report as a service";
+}
+
+TEST(RunReport, a_slow_frame_shows_in_the_worst_time_and_not_in_the_median) {
+    test::TempDir dir("narik-report");
+    int frame = 0;
+    Engine engine(1);
+    RunReport& report = RunReport::Install(engine, (dir.Path() / "report.json").string());
+    // The stage lies between the input stage and the end of the frame, the span the report times.
+    engine.AddStageHandler(FrameStage::AfterPhysics, [&frame] {
+        if (++frame == 5) SpendCpuMs(40.0);
+    });
+    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
+
+    const JsonValue built = report.Build(engine);
+    EXPECT_EQ(built.NumberAt("frames"), 10);
+    // 30 and not 40 leaves room for the report reading another clock than the busy loop does.
+    EXPECT_GE(built.NumberAt("frame_ms_max"), 30.0);
+    EXPECT_LT(built.NumberAt("frame_ms_p50"), 30.0) << "nine of the ten frames do nothing";
 }
 
 TEST(RunReport, an_unwritable_file_is_an_error_not_a_crash) {
@@ -101,6 +138,38 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
         EXPECT_FALSE(log.Contains(LogLevel::Info, "written"));
     }
+}
+
+TEST(RunReport, a_direct_write_succeeds_and_says_so_even_before_the_first_frame) {
+    test::TempDir dir("narik-report");
+    const auto path = dir.Path() / "report.json";
+    Engine engine(1);
+    RunReport report(path.string());
+    LogCapture log;
+    EXPECT_TRUE(report.Write(engine));
+    EXPECT_FALSE(report.writeFailed());
+    // The failure test wants this message absent, which means something only if success logs it.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "written"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    bool ok = false;
+    const JsonValue written = JsonValue::Parse(ReadAll(path), &ok);
+    ASSERT_TRUE(ok) << "a report without frames is still JSON";
+    EXPECT_TRUE(written.Has("frames"));
+    EXPECT_EQ(written.NumberAt("frames"), 0);
+    EXPECT_EQ(written.NumberAt("frame_ms_max"), 0);
+}
+
+TEST(RunReport, a_write_that_fails_at_quit_is_left_on_the_installed_report) {
+    // Nobody receives the result of the write at quit, so the flag has to carry it.
+    Engine engine(1);
+    RunReport& report = RunReport::Install(engine, "/nonexistent-dir/report.json");
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(report.writeFailed()) << "nothing is written before the game quits";
+    LogCapture log;
+    engine.Quit();
+    EXPECT_TRUE(report.writeFailed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
 }
 
 TEST(RunReport, the_command_line_takes_the_autopilot_and_the_report_file) {
